The decoding player fuzz target only seeks before playback starts and never pauses or restarts. Let the input also choose pauses, restarts and seeks to a second position between the streaming calls, so playback state changes in mid-stream are fuzzed, without lengthening the run.

At present the target calls SeekPosition once, before Play. If Play succeeds, it makes eight identical rounds of OnStream followed by GetPosition. No input can pause the player, restart it or move it once blocks are streaming. That leaves out a risky part of the player's state: it keeps a partly written block, a base position and a queue of loop wraps, and a seek or pause in mid-stream has to keep these consistent with each other.

I want the input to decide, before each round, whether to toggle the pause and whether to seek. Two bytes are enough, because eight rounds match the eight bits of a u8. One byte holds the pause toggles and the other the seeks. A loop that reads operations until the input runs out would be more flexible, but it would give up the fixed round count that the comment above the loop relies on. The second seek gets its own u32, because reusing seek would only ever return to the position that was already requested before Play. The toggle asks IsPaused instead of tracking a local flag, so a Pause that fails is simply tried again at the next set bit, and Restart is called only on a player that reports itself paused.

Take a pause byte of 0x05 and a seek byte of 0x80. Today these values have no effect on the player calls, and the eight rounds run straight through. With the change, Pause comes before round 0 and, if it takes effect, Restart comes before round 2, so rounds 0 and 1 stream while paused. SeekPosition then runs before round 7. If both bytes are zero, the sequence of calls is the same as today.

The new reads come after seek, so the existing loop and seek values keep their meaning. They take six more bytes from steer, and I still have to check that its range holds that many. Saved inputs with non-zero bytes there will follow a different path, which is acceptable for a fuzz corpus. I add no check on the result of Pause or Restart, because the player interface does not promise that either succeeds in every mode. What this target should pin down is still that no sequence crashes, hangs or copies outside a buffer.

@@ -213,6 +213,11 @@
     const i64 loopStart = steer.Take<i16>();
     const i64 loopEnd = steer.Take<i16>();
     const u64 seek = steer.Take<u32>();
+    // One bit for each streaming round below: whether it starts by pausing (or restarting a paused
+    // player), and whether it starts by seeking to the second position.
+    const u8 pauseToggles = steer.Take<u8>();
+    const u8 streamSeeks = steer.Take<u8>();
+    const u64 streamSeek = steer.Take<u32>();
 
     auto* file = new SSystem::SMemoryReferenceFile();
     file->Open(const_cast<std::uint8_t*>(data), static_cast<u32>(size));
@@ -228,6 +233,16 @@
     if (player.Play(0) == NBX_SUCCESS) {
         // A fixed number of direct OnStream calls keeps the input from stretching the run.
         for (int i = 0; i < 8; ++i) {
+            if (((pauseToggles >> i) & 1) != 0) {
+                // Asking the player, not a flag kept here, tries a refused pause again.
+                if (player.IsPaused())
+                    player.Restart();
+                else
+                    player.Pause();
+            }
+            // Comes after the toggle, so that a seek also meets a player that was just paused.
+            if (((streamSeeks >> i) & 1) != 0)
+                player.SeekPosition(streamSeek);
             player.OnStream(nullptr);
             (void)player.GetPosition();
         }
